The profile file tests check values beyond ASCII only through one long UTF-16 value of two-byte characters. No read from a file covers three- and four-byte characters or a lone surrogate, nor 8-bit text with bytes above 0x7F, which must arrive unchanged and be cut at exactly 254 bytes. Please cover these reads, so that a mix-up between the two encodings in profileString is noticed.

The file tests rest mainly on a table of ASCII configurations, each written both as 8-bit text and as UTF-16LE, with the same value required from each file. That comparison is blind to the one point where the encodings should differ. In ASCII every byte is a character, so the UTF-8 cut and the plain byte cut give the same result. The test that goes beyond ASCII writes "a" and 200 times "Č", but only as UTF-16, so it shows nothing about 8-bit text.

The contract of profileString is a value of at most kProfileTextMax bytes, which is 254, and never part of a character of a UTF-16 file. An 8-bit file gets no such promise, because the library does not know its code page. The rules for decoding and cutting belong to decodeProfileText and cutProfileText, but a file read also has to carry the UTF-8 flag from one to the other. If it treated every file as UTF-8, the ASCII comparison and the "Č" test would probably still pass, while long 8-bit values lost a byte.

The example that separates the two is the same value in both encodings. "a" and 200 times "Č" is 401 bytes of UTF-8, and byte 254 is the first byte of the 127th "Č". From a UTF-16 file the expected value is 253 bytes, as the present test already has it. From an 8-bit file holding those 401 bytes, the new case expects 254 bytes, ending in a single C4. A second 8-bit case reads the bytes C8 8A E8 and expects exactly these three back, so a conversion of unmarked files would show up too.

On the UTF-16 side I take one euro sign, one surrogate pair, one lone high surrogate before "A", and a pair that starts after 251 bytes. The pair needs four bytes, so it would end at 255, and the whole character has to go, which leaves 251 bytes. The lone surrogate must arrive as "?A". I leave the finer boundaries of decoding and cutting out of the file reads, since they can be tested on bytes without a file.

These cases do not fit the table of same values, because that test widens each byte of its text to a code unit, which is right for ASCII only, and then requires equal results. A separate table that stores the finished file bytes beside the expected text keeps both encodings in one place and leaves the existing checks alone. It can reuse the directory fixture and its cleanup. Each read passes "none" as the default, so a key that is not found cannot pass for a correct value. For the file tests, the comment at the top of the file describes only the ASCII comparison, so it also has to say how values beyond ASCII differ between the two encodings.

@@ -4,7 +4,9 @@
  * UTF-8 and flags the result as UTF-8; any other bytes pass through unchanged and unflagged.
  * cutProfileText keeps at most kProfileTextMax bytes, and in UTF-8 text it steps back to a
  * character boundary. The file tests write one ASCII configuration both as 8-bit text and as
- * UTF-16LE, and require profileString and profileInt to give the same value from each file.
+ * UTF-16LE, and require profileString and profileInt to give the same value from each file. Values
+ * beyond ASCII depend on the encoding: from UTF-16LE they arrive as UTF-8 cut between characters,
+ * from 8-bit text as the bytes of the file, cut at the byte limit.
  */
 #include "platform/profile_text.h"
 
@@ -288,6 +290,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileSameValue, testing::ValuesIn(kSameValueCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One value beyond ASCII: the bytes of a file that holds it as key K of section R, and the text
+// expected from the read.
+struct NonAsciiValueCase {
+  const char* name;
+  std::string file;
+  std::string expected;
+};
+
+void PrintTo(const NonAsciiValueCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProfileFileNonAsciiValue : public ProfileFileEncodings,
+                                 public testing::WithParamInterface<NonAsciiValueCase> {};
+
+TEST_P(ProfileFileNonAsciiValue, ArrivesByTheRulesOfItsEncoding) {
+  const NonAsciiValueCase& c = GetParam();
+  EXPECT_EQ(profileString(write("value.ini", c.file), "R", "K", "none"), c.expected);
+}
+
+// The pair after 251 bytes would end at 255, so it is dropped whole. The 8-bit file holds the
+// bytes of "a" and 200 Č, but nothing marks them as UTF-8, so the cut keeps the first byte of the
+// 127th Č.
+const NonAsciiValueCase kNonAsciiValueCases[] = {
+    {"utf16_euro_sign", utf16File(u"[R]\r\nK=\u20AC\r\n"), kEuro},
+    {"utf16_surrogate_pair", utf16File(u"[R]\r\nK=\U0001F600\r\n"), kSmiley},
+    {"utf16_lone_surrogate", utf16File(u"[R]\r\nK=" + std::u16string{0xD83D, u'A'}), "?A"},
+    {"utf16_surrogate_pair_across_254",
+     utf16File(u"[R]\r\nK=" + std::u16string(251, u'a') + u"\U0001F600"), std::string(251, 'a')},
+    {"eight_bit_characters_unchanged", "[R]\r\nK=" + bytes({0xC8, 0x8A, 0xE8}) + "\r\n",
+     bytes({0xC8, 0x8A, 0xE8})},
+    {"eight_bit_text_cut_at_254", "[R]\r\nK=a" + repeat(kCCaron, 200),
+     "a" + repeat(kCCaron, 126) + "\xC4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileNonAsciiValue, testing::ValuesIn(kNonAsciiValueCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(ProfileFileEncodings, OtherCharactersOfAUtf16FileArriveAsUtf8CutBetweenCharacters) {
   // "a" and 200 times "Č": 401 bytes of UTF-8, of which 254 would end inside a "Č".
   std::string path = write("utf-16.ini", utf16File(u"[R]\r\nK=a" + std::u16string(200, u'\u010C')));
